When a check fails while the graph choice, the import list or a message box is open, the zoom test can leave that window on screen, and the call that opened it never returns. The run then stalls instead of reporting the failure. A missing preview or records screen, or a missing button in the graph choice, crashes the run in a similar way. Such failures should be reported as ordinary test failures and the run should go on to finish. A check meant for a window that never opened must not fire later, in another test. A passing run should check what it checks today.

Three parts of this test look at a window from inside the call that opens it: `chooseGraph`, the import list and the five message boxes. Each one queues a lambda with `QTimer::singleShot(0, this, ...)` and then makes a blocking call: `click("Command2")`, `import->trigger()` or `real.message(...)`. The lambda runs in the nested event loop, checks the window and closes it, and only then does the blocking call return.

The weakness is how Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and return from the enclosing function, which here is the lambda. The statements that close the window come last in the lambda, so a failed macro skips them. The modal loop keeps waiting for a user who does not exist, and the failure is followed by silence until something outside, probably Qt Test's own watchdog, kills the process.

Take a graph dialog whose object name is "GraphKind" instead of "GraphType". At present the `QCOMPARE` on `objectName()` fails, the lambda returns, neither button is clicked, and `click("Command2")` stays in the dialog's loop. The `QVERIFY(chosen)` after it is never reached. With the new code the same `QCOMPARE` fails, the dialog is then rejected, `click` returns, and `QVERIFY(chosen)` sees false and leaves `chooseGraph`.

The opposite case also goes wrong. If `Command2` opens nothing, `click` returns at once with the timer still pending. `QVERIFY(chosen)` fails and the function ends, but the queued call is tied only to `this`, so it fires in whatever event loop runs next, probably in the following test. There it waits for a modal widget and records a second failure that has nothing to do with that test, and it still holds a reference to the local `chosen`, which no longer exists.

I handle both cases in one helper, `lookWhileOpen`, which takes the blocking call and the checks as two callables. It owns a single-shot `QTimer` on the stack, so the timer exists exactly as long as the blocking call. If that call returns before the timer has fired, the destructor stops the timer and the checks never run late. When the timer does fire, it fires inside the blocking call, so the references the lambdas capture are still valid.

After the checks return, for whatever reason, the helper asks `QTest::currentTestFailed()` and, if that is true, closes the modal windows that are left. I prefer this to a scope guard in each lambda, because the macros return only from the inner callable and the helper always regains control. It also avoids writing the same cleanup three times. Replacing the macros with hand-written conditions would work too, but it would lose their failure messages and the next person to add a `QVERIFY` would bring the stall back.

The condition on failure matters for a passing run. There the checks close their own window and the helper closes nothing extra. `currentTestFailed()` may also be true because of an earlier failure that did not stop the test, for instance one inside `sizeFollowsZoom`. In that case the checks still reach their end and close the window, `activeModalWidget()` should give null, and the cleanup has nothing to do.

For the cleanup itself I call `reject()` on a `QDialog` and `close()` on anything else. A `QMessageBox` ignores a close request when it has no escape button, while `reject()` ends its loop regardless. Modal windows can be stacked, so `closeModalWindows` continues with the next one after closing the front one. It stops when the same widget is still in front, so a window that refuses to go cannot turn the cleanup into an endless loop; such a window would still hold up the run, but I see no sign of one here.

The graph dialog has two further traps. The results of `findChild` for `Option3_%1` and `OKButton` go straight into `QTest::mouseClick`, so a renamed button means a null widget and a crash rather than a failure. I check both pointers first, which is safe now that a failed check no longer strands the dialog. I also require the OK button to be enabled, since a click on a disabled button does nothing and would leave the dialog open with no failure recorded. This holds in the program today, because the dialog is ended by that very click.

The preview and records sections have the same kind of problem without a dialog. `checkScreen` is a separate function, so a failure inside it does not leave the caller, and the next statement dereferences `screenContent(...)`. `MainWindow` documents that `screenContent` gives null when no such screen is open, and `activeScreenCommands` gives null when there is no active screen. If the preview does not open, the present line calls `findChild` through a null pointer. The new lines hold the pointer, verify it and leave the test with a failure on that line.

I considered returning after each `checkScreen` whenever `currentTestFailed()` is true, and decided against it. That would end the test for a failure that does not prevent the later steps, and less would be learned from one run. Checking the specific pointer stops only where going on is impossible.

The existing flags stay. `chosen`, and `shown` in both places, still prove that the checks ran to the point where they set them, which matters because a timer that never fires is now silently dropped. The import list is found through `visibleTopLevel`, so if some other modal window appears in its place, the wait fails and the helper closes that window. What should be pinned down is that each failure ends in a report, and temporarily changing the expected "GraphType" name is a simple way to confirm it by hand.

@@ -382,6 +382,36 @@
     return lowest;
 }
 
+// Closes the modal windows still open, the front one first, and stops at one that stays open. A
+// dialog is rejected, because a message box without an escape button ignores close().
+void closeModalWindows() {
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == last) return;
+        last = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
+// Calls `open`, which returns only when the window it shows is closed, and runs `look` from that
+// window's event loop. `look` closes the window itself; when a failed check makes it return early,
+// the window is closed here, so that `open` returns and the failure is reported. The timer ends
+// with this call: when no window opens, `look` does not run later in another event loop.
+template <typename Open, typename Look>
+void lookWhileOpen(const Open& open, const Look& look) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&look] {
+        look();
+        if (QTest::currentTestFailed()) closeModalWindows();
+    });
+    timer.start(0);
+    open();
+}
+
 }  // namespace
 
 // The slots run in the order declared. mainWindowPlace_keptAndRestoredWhereShown reuses the
@@ -501,24 +531,27 @@
     check(window_.get(), shot + QStringLiteral("-main"));
 }
 
-// The zero-time timer runs inside the graph dialog's modal loop, which starts within click(). The
-// timer checks the dialog, picks the radio button for the kind (0 to 2 give "Option3_0" to
-// "Option3_2") and ends it with OK.
+// The lambda runs inside the graph dialog's modal loop, which starts within click(). It checks the
+// dialog, picks the radio button for the kind (0 to 2 give "Option3_0" to "Option3_2") and ends it
+// with OK.
 void ZoomFitTest::chooseGraph(int kind) {
     bool chosen = false;
-    QTimer::singleShot(0, this, [&] {
+    const auto choose = [&] {
         QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QCOMPARE(dialog->objectName(), QStringLiteral("GraphType"));
         sizeFollowsZoom(dialog);
         check(dialog, QStringLiteral("graph-choice"));
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option3_%1").arg(kind)),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
+        auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("Option3_%1").arg(kind));
+        QVERIFY(option);
+        // A click on a disabled OK button would leave the dialog open without a failure.
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok && ok->isEnabled());
+        QTest::mouseClick(option, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         chosen = true;
-    });
-    click("Command2");
+    };
+    lookWhileOpen([&] { click("Command2"); }, choose);
     // Stays false unless the lambda ran to its end before click() returned.
     QVERIFY(chosen);
 }
@@ -576,15 +609,19 @@
     // The page is drawn at the screen's pixels; its picture for the clipboard
     // and the bitmap file keeps the size it has at 100 %.
     {
-        QWidget* page = window_->screenContent(base::ScreenKind::Preview)
-                            ->findChild<QWidget*>(QStringLiteral("ScrSheet"));
+        // A failure inside checkScreen does not leave this function: the screen may be missing.
+        QWidget* content = window_->screenContent(base::ScreenKind::Preview);
+        QVERIFY(content);
+        QWidget* page = content->findChild<QWidget*>(QStringLiteral("ScrSheet"));
         QVERIFY(page);
         // The page as shown is drawn at the zoom's device pixel ratio.
         const QImage shown = page->grab().toImage();
         QCOMPARE(qRound(shown.devicePixelRatio() * 100), zoom_);
         // The clipboard picture has a device pixel ratio of 1 and the size of a new sheet surface
         // at the logical DPI, so it does not grow with the zoom.
-        const QImage picture = window_->activeScreenCommands()->picture();
+        const ui::Screen* commands = window_->activeScreenCommands();
+        QVERIFY(commands);
+        const QImage picture = commands->picture();
         QCOMPARE(picture.size(), print::newSheetSurface(page->logicalDpiX()).size());
         QCOMPARE(picture.devicePixelRatio(), 1.0);
     }
@@ -608,8 +645,9 @@
     checkScreen(base::ScreenKind::Records, QStringLiteral("records"));
     // The averages' decimal point is a point, not a comma.
     {
-        auto* side = window_->screenContent(base::ScreenKind::Records)
-                         ->findChild<QAbstractItemView*>(QStringLiteral("MSFlexGrid2"));
+        QWidget* content = window_->screenContent(base::ScreenKind::Records);
+        QVERIFY(content);
+        auto* side = content->findChild<QAbstractItemView*>(QStringLiteral("MSFlexGrid2"));
         QVERIFY(side);
         // Liberation Sans draws it as a square dot on the baseline; the IPA
         // fonts' point is a slanting stroke at 100 %, and none of the grid's
@@ -662,17 +700,17 @@
         // The scripted open-files dialog returns this one file.
         dialogs_.answerFiles({csv.fileName()});
         bool shown = false;
-        // The list is expected to be up while trigger() is still running. The zero-time timer runs
-        // in that wait, checks the list and closes it.
-        QTimer::singleShot(0, this, [&] {
+        // The list is expected to be up while trigger() is still running. The lambda runs in that
+        // wait, checks the list and closes it.
+        const auto look = [&] {
             QWidget* list = nullptr;
             QTRY_VERIFY((list = visibleTopLevel(QStringLiteral("ImportData"))) != nullptr);
             sizeFollowsZoom(list);
             check(list, QStringLiteral("import"));
             shown = true;
             list->close();
-        });
-        import->trigger();
+        };
+        lookWhileOpen([&] { import->trigger(); }, look);
         QVERIFY(shown);
         dialogs_.clear();
     }
@@ -697,7 +735,7 @@
         for (const QString& text : texts) {
             // Runs inside the message box's modal loop. Rejecting the box lets message() return,
             // and the counter names each picture in turn.
-            QTimer::singleShot(0, this, [&] {
+            const auto look = [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget());
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -705,10 +743,13 @@
                 check(box, QStringLiteral("message-%1").arg(shown));
                 ++shown;
                 box->reject();
-            });
+            };
             // Three buttons make the button row as wide as any message box the program shows.
-            real.message(text, ui::applicationTitle(), ui::Buttons::YesNoCancel, ui::Icon::Warning,
-                         ui::Answer::Yes);
+            const auto open = [&] {
+                real.message(text, ui::applicationTitle(), ui::Buttons::YesNoCancel,
+                             ui::Icon::Warning, ui::Answer::Yes);
+            };
+            lookWhileOpen(open, look);
             if (QTest::currentTestFailed()) return;
         }
         // Each of the five boxes was shown and checked.
